When a check on the stored bytes of a printer descriptor fails, the test output does not say which byte is wrong. The field offset cases and the built-in descriptor case compare a count of non-zero bytes, and the round trip case reports only that two sequences are unequal. A count can also come out right while a value sits in the wrong place. We want these three cases to check the stored bytes position by position, and a failure to give the offset, the stored value and the expected value of every differing byte.

Three cases here look at the 155 stored bytes of a PrinterDescriptor, and each gives poor information when it fails. The offset cases check the stated bytes one by one and then count the non-zero bytes in the whole descriptor. The built-in case counts the non-zero bytes from byte 9 on and expects 11. The round trip case wraps std::equal in EXPECT_TRUE, so its only possible failure text is that the result is false.

The count is the root of the trouble in two of them. It reduces the whole descriptor to one number, and that number keeps neither the offset nor the value of a stray byte. Take a case that states the single byte 9 at offset 54, and suppose encode_descriptor also wrote a 9 at byte 55. The present lines report 2 against 1 with the name of the field, and I have to dump the bytes myself to find the second one. A comparison by position says "byte 55 is 9, not 0".

A count can also hide a mistake. The built-in case accepts any arrangement of 11 non-zero bytes behind the name. If the graphics cell's value of 100 were stored at byte 17 instead of byte 15, there would still be 11 of them, and the check would pass. Against a full set of expected bytes the same mistake gives "byte 15 is 0, not 100; byte 17 is 100, not 0".

The modes case has a similar hole. Its nine stated bytes cover the second mode only, while the mode count and the first mode enter the check merely as five extra non-zero bytes. If the encoder and the decoder both swapped the mode count at byte 64 with the planes at byte 65, the count of 11 would still be right and decoding would still give an equal descriptor, so this case would pass. Another case may well catch that, but this one should hold by itself. With the expected bytes written out, it reports byte 64 as 0 instead of 2 and byte 65 as 2 instead of 0.

So I want one comparison that the three cases share, which I call same_bytes. It returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and still lets the caller append the field's name. It lists all the differing bytes and does not stop at the first, since the pattern is often the diagnosis: a shifted field shows up as two neighbouring groups of differences, a dropped field as one. The values are converted to int, because a std::uint8_t put into a stream comes out as a character.

I considered keeping the counts and only adding the offsets of the non-zero bytes to their messages. That would make a failure readable, but a misplaced value would still pass whenever the total happens to match. Comparing two whole std::array objects with EXPECT_EQ would be strict enough, yet it leaves the reader to match up two long printed lists. A loop of EXPECT_EQ over all the bytes would give one separate failure for each differing byte, which is hard to read when a field has shifted.

The parameters are spans of fixed extent kDescriptorSize. Both the plain array in the round trip case and the std::array from encode_descriptor convert to that type, and a sequence of another length does not compile. The comparison therefore needs no branch for unequal sizes.

For the offset cases, the expected bytes start as zeros and receive the stated bytes at the stated offset. That replaces both the loop over the stated bytes and the count, and it loses nothing: each stated byte is still compared, and any other byte must be 0, where before only the total had to match. The modes case additionally needs 2 at byte 64 and the first mode's 1, 2, 3 and 4 at 66, 68, 70 and 73. Those places follow from the layout that the second mode already pins, with its values at 0, 2, 4 and 7 of its nine bytes. The condition on an offset of 66 or more stays as the way to recognise this case.

For the built-in descriptor I write the offsets by hand: 100 at bytes 11, 13, 15, 19, 21 and 23, 80 at bytes 25, 27 and 29, the version 5 at byte 37 and the 1 at byte 38. These are the same 11 non-zero bytes that the count stands for. The present count skips the nine bytes of the name, so I copy those nine from the encoded result and keep the scope of this check as it is.

In the round trip case the expected bytes are simply the input, so the condition for passing does not change. What changes is the failure: a byte 38 that comes back as 0 is reported with its offset and the value it should have had. The comment on starting from zeros speaks of a count, so it has to be reworded. I also include the algorithm and array headers directly, because the expected bytes are built with std::copy and std::array.

@@ -7,12 +7,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "lib/printer/tests/test_support.h"
 
 namespace qrv::test {
 namespace {
+
+// Compares the stored bytes of a descriptor with the expected ones. A failure lists every byte
+// that differs by its offset, with both values, and so leads to the field at fault.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t, kDescriptorSize> got,
+                                      std::span<const std::uint8_t, kDescriptorSize> want) {
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < kDescriptorSize; ++i) {
+        if (got[i] != want[i]) {
+            failure << (same ? "" : "; ") << "byte " << i << " is " << int{got[i]} << ", not "
+                    << int{want[i]};
+            same = false;
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
 
 // Each case sets one field in an empty descriptor, then checks three things: its bytes are at the
 // stated offset with the low byte first, no other byte has changed, and decoding gives the same
@@ -54,23 +72,23 @@
          {0x78, 0x01, 0xB4, 0x00, 24, 0, 0, 0xB0, 0x04}},
     };
     for (const Case& c : cases) {
-        // Starting from zeros lets the count below treat any non-zero byte as written by this
-        // case.
+        // Starting from zeros means that every byte not expected below has to stay 0.
         PrinterDescriptor d{};
         c.set(d);
         const auto bytes = encode_descriptor(d);
-        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
-            EXPECT_EQ(bytes[c.offset + i], c.bytes[i]) << c.field << " byte " << i;
+        std::array<std::uint8_t, kDescriptorSize> want{};
+        std::copy(c.bytes.begin(), c.bytes.end(),
+                  want.begin() + static_cast<std::ptrdiff_t>(c.offset));
+        if (c.offset >= 66) {
+            // The modes case also sets the mode count and the first mode, whose values 1, 2, 3
+            // and 4 sit at 0, 2, 4 and 7 within its nine bytes.
+            want[64] = 2;
+            want[66] = 1;
+            want[66 + 2] = 2;
+            want[66 + 4] = 3;
+            want[66 + 7] = 4;
         }
-        // Nothing else is touched (the mode count is set along with the modes).
-        const std::size_t others = std::count_if(std::begin(bytes), std::end(bytes),
-                                                 [](std::uint8_t b) { return b != 0; });
-        // For the modes case the extra five are the mode count and the values 1, 2, 3 and 4 of the
-        // first mode. The second mode has six non-zero bytes of its own, which makes 11 in all.
-        const std::size_t expected =
-            std::count_if(c.bytes.begin(), c.bytes.end(), [](std::uint8_t b) { return b != 0; }) +
-            (c.offset >= 66 ? 1 + 4 : 0);
-        EXPECT_EQ(others, expected) << c.field;
+        EXPECT_TRUE(same_bytes(bytes, want)) << c.field;
         EXPECT_EQ(decode_descriptor(bytes), d) << c.field;
     }
 }
@@ -85,7 +103,7 @@
     // come back.
     bytes[8] = 0; // the name's terminator
     const auto again = encode_descriptor(decode_descriptor(bytes));
-    EXPECT_TRUE(std::equal(std::begin(bytes), std::end(bytes), std::begin(again)));
+    EXPECT_TRUE(same_bytes(again, bytes));
 }
 
 TEST(PrinterDescriptor, NameIsBoundedEvenWhenTheImageLeavesItOpen) {
@@ -138,14 +156,19 @@
     EXPECT_EQ(d.version, 5);
     EXPECT_EQ(d.byte38, 1);
     const auto bytes = encode_descriptor(d);
-    // Counting starts after the nine bytes of the name. The 11 are resolution, line dots, cell,
-    // three pitches, three column counts, version and byte 38, each below 256 and so with one
-    // non-zero byte.
-    std::size_t non_zero = 0;
-    for (std::size_t i = 9; i < kDescriptorSize; ++i) {
-        non_zero += bytes[i] != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(non_zero, 11u) << "everything else is 0";
+    std::array<std::uint8_t, kDescriptorSize> want{};
+    // The name is checked above, so its nine bytes are taken as they are.
+    std::copy(bytes.begin(), bytes.begin() + 9, want.begin());
+    // Resolution, line dots, cell and the three pitches, then the three column counts.
+    for (const std::size_t at : {11u, 13u, 15u, 19u, 21u, 23u}) {
+        put_u16(want, at, 100);
+    }
+    for (const std::size_t at : {25u, 27u, 29u}) {
+        put_u16(want, at, 80);
+    }
+    want[37] = 5; // version
+    want[38] = 1;
+    EXPECT_TRUE(same_bytes(bytes, want)) << "everything else is 0";
 }
 
 TEST(PrinterDriverImage, HeadDescriptorAndDescriptionAtTheirOffsets) {
